The scene tests miss several behaviours the engine headers promise. They do not cover a load requested while a frame is running, what an engine system is told during a load, a component that cannot be cloned, or what becomes of a service when the scene changes. The held async load checks only scene names, not objects. The check on copying a template-built panel would also pass if the panel were copied instead of rebuilt. Please extend the tests to cover these cases, so that a regression in load timing, object lifetime or copying is caught.

The engine's headers make fairly precise promises about scene loads and copies, and the tests in SceneTest.cpp check only some of them. I want to close the gaps where a plausible mistake in the engine would leave every check here green. These are checks on existing behaviour, so no expectation may go beyond what the headers state or what the inline code in Singleton.h does.

The clearest weakness is in the template case. The test instantiates a panel that came from the `UI/Panel` template and then expects the second panel's `Counter` value to be 7. The source panel has not been altered, so it holds 7 as well. A component-by-component copy therefore gives 7, and so does a rebuild from the template. The check cannot tell the two apart, although the test's own name says that templates build afresh.

To separate them, the source has to differ from its template before it is instantiated. I set its value to 99 and give it an additional child called `Extra`. A component-wise copy would then show 99 and carry the child along, while a rebuild shows 7 and has no such child. The existing expectation of 7 stays exactly as it is, but now it means something. The expected name `Panel(Clone)(Clone)` also stays, because the suffix follows the source's current name and I do not touch that name.

The `Counter` also holds a number of Awake calls, which the file's opening comment describes as the way to tell a copy from a freshly built object. I expect 1 on the rebuilt panel, because its component is new and wakes once. I also expect `templatePath()` to return `UI/Panel`, since GameObject.h documents it as the path of the template the object was built from.

The opposite branch of `Instantiate` has a documented exception: components without `Clone` are left out, with a log line. `Component::Clone` returns null by default, so a plain struct derived from `Component` is enough to trigger it. I give one object both such a component and a `Counter` with value 5. The copy must have the `Counter` with 5 and lack the other component, and the source must keep both. The header does not give the wording of the log line, so I only require that something is logged.

For scene loads, the main gap is timing. Engine.h says that `LoadScene` acts at the end of the current frame, and at once outside a frame. The first half matters most to game code, because a component that changes the scene from its own `Update` would otherwise be destroyed while it is still running.

I cover this with a small component that calls `SceneManager::LoadScene` in `Update` and records the active scene's name in `LateUpdate`. Suppose SceneA is active and SceneB is the target. After one `RunFrame`, the recorded list must be exactly one entry, `SceneA`, while the active scene is already SceneB. If the load happened at once, the entry would be `SceneB`, or there would be no entry because the component had gone. A handle to the asking object must also read as null after the frame, and `fromB` must be findable.

The recorded list lives outside the component, since the component is destroyed by the load it asks for. I keep it as a local of the test and hand the component a pointer to it. It is declared ahead of the engine, so it also outlives anything the engine destroys on its way out.

The next gap is the pair of hooks on `EngineSystem`. `SceneUnloading` is documented to come before the old scene's objects are destroyed, and `SceneLoaded` after the new scene has been built. Checking only that both are called would miss a wrong order relative to the objects, and that order is why the two hooks are separate. My system therefore writes one line per call, with the scene's name and a mark for each of `fromA` and `fromB` that exists at that moment. Loading SceneB from SceneA must give `unloading SceneA +fromA` and then `loaded SceneB +fromB`.

For the old object I use a `Ref` instead of a lookup by name. `GameObject::Find` skips objects that are being destroyed, so it could return null for an object that is merely marked, whereas the handle reads as null only once the object is really gone. The system is registered after SceneA is loaded, which keeps the change from the initial scene out of its notes. It does not check the hooks' order relative to `activeSceneChanged`, because the header does not fix that.

The held async load can be sharpened where it stands. Today it compares the active scene's name with SceneA while the load is held and with SceneB once it is allowed. A name alone would not notice objects of SceneB being built early, or objects of SceneA outliving the activation. I add that `fromA` exists and `fromB` does not while the load is held, and that this is reversed afterwards. I also check that `progress()` is then 1, which follows from `AsyncOperation` returning 1 for a finished operation.

The last area is the singleton. When `instance()` creates a service, it calls `DontDestroyOnLoad` on the new object, so the same instance has to come back after a scene load. When it finds a service already sitting in a scene, it only remembers it and logs `Using instance already created:` followed by the object's name. It does not mark that object as kept, so the next load destroys it, and the remembered `Ref` reads as null.

That second path deserves its own test, because it is easy to assume that every service survives. With a service on an object named `local service`, the first lookup must return it and log its name. After SceneB is loaded, the handle must be null, and the next lookup must give a service on an object named `(singleton) Service`. I compare names there and not pointers, since freed memory may be reused at the same address.

I considered registering extra scenes in the shared setup to make these cases more distinct, but the reload test probably depends on the exact set of registered names, and SceneA and SceneB already contain distinguishable objects. The new helper types sit beside `Service` in the anonymous namespace, and the opening comment gains a sentence about the two that serve the load tests.

@@ -4,6 +4,8 @@
  * since both look the name up. Ref handles show whether the old scene's objects are gone, and
  * LogCapture, created just before the call under test, shows what that call reported. Counter
  * carries a value and a count of Awake calls, so a copy can be told from a freshly built object.
+ * SceneChanger asks for a load in the middle of a frame, and SceneWatcher notes what a system is
+ * told about a load and which objects exist at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
 }
 
 struct Service : Singleton<Service> {};
+
+// Has no Clone, so Instantiate has to leave it out of a copy.
+struct Uncopied : Component {};
+
+// Asks for a scene during Update and notes, later in the same frame, which scene is active.
+struct SceneChanger : Component {
+    std::string target;
+    // Owned by the test, because the load destroys this component.
+    std::vector<std::string>* seen = nullptr;
+    void Update() override { SceneManager::LoadScene(target); }
+    void LateUpdate() override { seen->push_back(SceneManager::GetActiveScene().name); }
+};
+
+// Writes one line per hook call, marking which of the two scenes' objects exist at that moment.
+struct SceneWatcher : EngineSystem {
+    Ref<GameObject> fromA;
+    std::vector<std::string> notes;
+    void SceneUnloading(const Scene& scene) override { Note("unloading " + scene.name); }
+    void SceneLoaded(const Scene& scene) override { Note("loaded " + scene.name); }
+    void Note(std::string line) {
+        if (fromA) line += " +fromA";
+        if (GameObject::Find("fromB")) line += " +fromB";
+        notes.push_back(line);
+    }
+};
 }  // namespace
 
 TEST(SceneLoad, KeepsKeptObjectsAndDropsTheRest) {
@@ -81,10 +108,47 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_EQ(engine.activeScene().name, "SceneA");
+    // Holding covers the objects too: the old ones are still there and no new one is built yet.
+    Ref<GameObject> fromA = GameObject::Find("fromA");
+    EXPECT_TRUE(fromA);
+    EXPECT_EQ(GameObject::Find("fromB"), nullptr);
     op->allowSceneActivation = true;
     engine.RunFrame(1.0 / 60);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(engine.activeScene().name, "SceneB");
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_FALSE(fromA);
+    EXPECT_NE(GameObject::Find("fromB"), nullptr);
+}
+
+TEST(SceneLoad, InsideAFrameWaitsForTheFrameToEnd) {
+    std::vector<std::string> seen;
+    Engine engine;
+    RegisterTestScenes();
+    engine.LoadScene("SceneA");
+    Ref<GameObject> asker = GameObject::Create("asker");
+    auto* changer = asker->AddComponent<SceneChanger>();
+    changer->target = "SceneB";
+    changer->seen = &seen;
+    engine.RunFrame(1.0 / 60);
+    // LateUpdate still ran, and in the old scene, although Update had already asked for the new
+    // one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"SceneA"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "SceneB");
+    EXPECT_FALSE(asker);
+    EXPECT_NE(GameObject::Find("fromB"), nullptr);
+}
+
+TEST(SceneLoad, SystemsHearOfItBeforeAndAfterTheObjectsChange) {
+    // Declared before the engine, which only points to its systems.
+    SceneWatcher watcher;
+    Engine engine;
+    RegisterTestScenes();
+    engine.LoadScene("SceneA");
+    watcher.fromA = GameObject::Find("fromA");
+    engine.AddSystem(&watcher);
+    engine.LoadScene("SceneB");
+    EXPECT_EQ(watcher.notes, (std::vector<std::string>{"unloading SceneA +fromA", "loaded SceneB +fromB"}));
 }
 
 TEST(SceneLoad, ReloadBuildsTheSceneAgain) {
@@ -111,10 +175,17 @@
     EXPECT_EQ(panel->transform()->parent(), canvas->transform());
     EXPECT_NE(FindDeepChild(panel->transform(), "Title"), nullptr);
 
+    // The source now differs from its template, so a rebuilt panel can be told from a copied one.
+    panel->GetComponent<Counter>()->value = 99;
+    GameObject::CreateUI("Extra", panel->transform());
     GameObject* again = Instantiate(panel);
     // The suffix is added to the source's current name, so copying a clone stacks it.
     EXPECT_EQ(again->name(), "Panel(Clone)(Clone)");
     EXPECT_EQ(again->GetComponent<Counter>()->value, 7);
+    EXPECT_EQ(again->GetComponent<Counter>()->awakes, 1);
+    EXPECT_NE(FindDeepChild(again->transform(), "Title"), nullptr);
+    EXPECT_EQ(FindDeepChild(again->transform(), "Extra"), nullptr);
+    EXPECT_EQ(again->templatePath(), "UI/Panel");
 
     // A plain object is copied component by component, children included, each Awake once.
     GameObject* row = GameObject::Create("Row");
@@ -136,6 +207,22 @@
     EXPECT_TRUE(log.Contains("No/Such"));
 }
 
+TEST(Instantiate, LeavesOutComponentsWithoutClone) {
+    Engine engine;
+    GameObject* source = GameObject::Create("Source");
+    source->AddComponent<Uncopied>();
+    source->AddComponent<Counter>()->value = 5;
+    LogCapture log;
+    GameObject* copy = Instantiate(source);
+    ASSERT_NE(copy, nullptr);
+    // The omission is logged, and the components around it are copied all the same.
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(copy->GetComponent<Uncopied>(), nullptr);
+    ASSERT_NE(copy->GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Counter>()->value, 5);
+    EXPECT_NE(source->GetComponent<Uncopied>(), nullptr);
+}
+
 TEST(Singleton, FindsOrCreatesOneKeptInstance) {
     Engine engine;
     LogCapture log;
@@ -148,6 +235,33 @@
     EXPECT_EQ(log.Count("[Singleton]"), 1);
 }
 
+TEST(Singleton, ACreatedServiceOutlivesASceneLoad) {
+    Engine engine;
+    RegisterTestScenes();
+    engine.LoadScene("SceneA");
+    Ref<Service> made = Service::instance();
+    engine.LoadScene("SceneB");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Service::instance(), made.get());
+}
+
+TEST(Singleton, AServiceFoundInASceneGoesWithThatScene) {
+    Engine engine;
+    RegisterTestScenes();
+    engine.LoadScene("SceneA");
+    Ref<Service> local = GameObject::Create("local service")->AddComponent<Service>();
+    LogCapture log;
+    EXPECT_EQ(Service::instance(), local.get());
+    EXPECT_TRUE(log.Contains("Using instance already created: local service"));
+    // Being found does not mark the object as kept, so the load takes it and the next use makes a
+    // new service.
+    engine.LoadScene("SceneB");
+    EXPECT_FALSE(local);
+    Service* next = Service::instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->name(), "(singleton) Service");
+}
+
 TEST(Singleton, DuplicatesAreReportedAndNoThirdIsMade) {
     Engine engine;
     GameObject::Create("one")->AddComponent<Service>();
